The editor panel tests check what a confirmation stores and what a save writes, but never whether a confirmation can be taken back. The document promises that every confirmation is one undoable step. If one were split in two, lost on a save or left out of the list, these tests would still pass.

Cover undo and redo for panel confirmations: ordinary number and name changes, the ability quick action, two officers in a row, a refused confirmation, one made before any officer is shown, a reload, and a save. What the tests already check must stay.

These tests follow a confirmation in one direction only. The number test ends once the row shows "12" in column 6, the name test ends once the row reads "关m z", and the save test ends once the bytes on disk equal `expected`. None of those endings asks whether the player can get back to where they started. A confirmation writes many fields at once, so one wrong click on the panel can overwrite a lot, and undo is the player's way out.

The document's interface is clear about the contract. Every change to the table is one step, open and reload start the history anew, a save does not, and the table counts as unmodified whenever it is back at the state last saved. `PanelSession` says that a confirmation is all or nothing, and that before any officer has been shown it writes nothing. Each of these statements can be checked from the panel with `Undo`, `Redo`, `CanUndo`, `CanRedo` and `IsModified`, so I need no new support code.

I could put all of this into one long undo test. I prefer to extend the existing cases where the interesting state already exists, because the name test has already prepared edited texts, pickers and a row, and the save test has already built `expected`. Only two situations need tests of their own: two officers confirmed one after the other, and a reload that has to forget a step. The comment at the top of the file then also names taking confirmations back.

In the number test, the confirmed values are 150 for `Tongshuai`, 65535 for `Wuli` and 12 for `Meili`, while slot 2 is loaded with 71, 72 and 75. Today the test stops with the row showing 12. With the new lines, a single `Undo` must give 71, 72 and 75 in the record and in columns 2, 3 and 6 of the row. `CanUndo` must then be false, which is what proves that the confirmation was one step and not one per field.

That same confirmation also changes two fields nobody typed in. The loaded father number 900 and task 7 have no matching picker entry, so confirming stores 0xFFFF and 0xFF for them. This is the easiest part of an undo to get wrong, because a reversal built from the controls could not recover either value. I therefore check both values before the undo and expect 900 and 7 after it.

The reference `r` in that test points into the document's table. The table is a member array of the document and `Table()` returns it by reference, so `r` shows the restored values without being fetched again. The row is different: I take the list's current item again after the undo, because an undo might rebuild items and the old pointer is not worth trusting.

For the name test, I copy the record just before the surname and biography are typed, since a reference would follow the later changes. After one undo the whole record must equal that copy. The surname box must read "张飞", the memo "s", entry 652 of each relationship picker "张飞m", and the row "张飞m z". This covers every view that the typed name reached.

The name test then presses `Btn_MConfirm` once more after the undo. If the panel kept the undone surname, this press would write "关" straight back and the undo would be worthless. With the old texts shown again, the record must still equal the copy. Comparing whole records is strict here, because the text fields also compare the bytes behind their terminators.

The new test with two officers sets `Wuli` to 80 on slot 2 and to 90 on slot 3, then confirms slot 3 a second time without touching anything. The second press changes no record, so it must add no step. The first undo must therefore bring slot 3 back to 0 and leave slot 2 at 80. If the idle press had added a step, slot 3 would still hold 90 at that point and the check would fail.

A second undo returns slot 2 to 72 while slot 3 was the last one selected, so I look up row 652 by its number instead of relying on the current item. Two redos then restore 80 and 90 in order. I compare step names only with each other: the name offered for redo must be the one that was offered for undo. Fixing the literal wording would tie this test to a text that belongs to the document.

A refused confirmation already has to leave the record equal to `before` and the document unmodified. Those checks would not notice an empty step, which would give the player an undo that does nothing, so `CanUndo` must be false there as well. The quick action gets a similar check before it is confirmed. Once confirmed, the five abilities at 99 and the typed 123 in `Shengwang` must disappear together in one undo.

After a reload the panel is empty, and confirming it must not write empty values into slot 0. I compare that slot before and after the press and expect no step. For the history itself, the separate reload test confirms 80, undoes it, and checks that a redo is available before the reload. Undoing first leaves the document unmodified, so the reload probably has nothing to ask about. Pressing `Btn_MCancel` also puts the panel back on the loaded record. Afterwards neither undo nor redo may be possible, and `Wuli` must be 72.

The save case pins the meaning of "modified". Right after the save the document is unmodified but still has a step. Undoing it restores the loaded name, type 0xFF and father 900, and makes the document modified, because it now differs from the file. The file must still equal `expected`, since an undo touches memory only. Redo leads back to the saved state, so the document must be unmodified again. I do not save a second time after the undo, because the save mark and the dated copies would bring in questions that are not about undo.

Nothing in the program has to change for this, and no existing expectation is relaxed. All additions use calls that the document, the field table and the test support already declare. The one assumption I still want to confirm when the tests run is that an undo refreshes the text boxes at once, as the comment in the name test says. The two undo checks on the surname box and the memo depend on it directly.

@@ -1,6 +1,6 @@
 // The editor panel on the real main window with a loaded file: showing an
-// officer, confirming edits, the quick actions, and what a save afterwards
-// puts on disk.
+// officer, confirming edits, the quick actions, taking confirmations back,
+// and what a save afterwards puts on disk.
 #include "gui/editor/EditorPanelFixture.h"
 
 namespace {
@@ -168,6 +168,8 @@
     EXPECT_EQ(harness.messages[0].kind, seam::MessageKind::Error);
     EXPECT_EQ(w.Document().Table()[2], before) << c.box;
     EXPECT_FALSE(w.Document().IsModified()) << c.box;
+    // A refused confirmation is no step, so there is nothing to take back.
+    EXPECT_FALSE(w.Document().CanUndo()) << c.box;
     // The document is unchanged, but the window still counts as modified because the refused edits
     // stay in the panel.
     EXPECT_TRUE(w.isWindowModified()) << c.box;  // the refused edits wait in the panel
@@ -210,6 +212,62 @@
   EXPECT_EQ(row->text(2), "150");
   EXPECT_EQ(row->text(3), "65535");
   EXPECT_EQ(row->text(6), "12");
+
+  // The pickers had no entry for father 900 and task 7, so the confirmation stored "none" and "no
+  // choice" for them. One undo takes all of it back, these two included.
+  EXPECT_EQ(r.Father, 0xFFFF);
+  EXPECT_EQ(r.Task, 0xFF);
+  w.Document().Undo();
+  EXPECT_EQ(r.Tongshuai, 71);
+  EXPECT_EQ(r.Wuli, 72);
+  EXPECT_EQ(r.Meili, 75);
+  EXPECT_EQ(r.Father, 900);
+  EXPECT_EQ(r.Task, 7);
+  EXPECT_FALSE(w.Document().CanUndo());  // it was a single step
+  EXPECT_FALSE(w.Document().IsModified());
+  row = OfficerList(w)->currentItem();
+  EXPECT_EQ(row->text(2), "71");
+  EXPECT_EQ(row->text(3), "72");
+  EXPECT_EQ(row->text(6), "75");
+}
+
+TEST_F(EditorPanelTest, EachConfirmationIsAStepOfItsOwn) {
+  TForm_Main& w = Open();
+  auto& document = w.Document();
+  // Slot 2's row is looked up by its number, because slot 3 is the selected one later on.
+  const auto rowWuli = [&] { return OfficerList(w)->findItems("652", Qt::MatchExactly, 0).first()->text(3); };
+
+  SelectSlot(2);
+  ConfirmNumber(w, "Edit_Wuli", "80");
+  const std::string firstStep = document.UndoName();
+  SelectSlot(3);
+  ConfirmNumber(w, "Edit_Wuli", "90");
+  const std::string secondStep = document.UndoName();
+  // The same panel confirmed again changes no record, so it adds no step.
+  Find<QPushButton>(w, "Btn_MConfirm")->click();
+
+  document.Undo();
+  EXPECT_EQ(document.Record(3).Wuli, 0);
+  EXPECT_EQ(document.Record(2).Wuli, 80);
+  EXPECT_EQ(rowWuli(), "80");
+  EXPECT_EQ(document.UndoName(), firstStep);
+  EXPECT_EQ(document.RedoName(), secondStep);
+
+  document.Undo();
+  EXPECT_EQ(document.Record(2).Wuli, 72);
+  EXPECT_EQ(rowWuli(), "72");
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_FALSE(document.IsModified());
+
+  // Redo goes through the confirmations in the order they were made.
+  document.Redo();
+  EXPECT_EQ(document.Record(2).Wuli, 80);
+  EXPECT_EQ(document.Record(3).Wuli, 0);
+  EXPECT_EQ(rowWuli(), "80");
+  EXPECT_TRUE(document.IsModified());
+  document.Redo();
+  EXPECT_EQ(document.Record(3).Wuli, 90);
+  EXPECT_FALSE(document.CanRedo());
 }
 
 TEST_F(EditorPanelTest, NamesAreWrittenOnlyWhenEditedAndTheReadingAlways) {
@@ -233,6 +291,7 @@
   EXPECT_EQ(confirmed.Yin, changed.Yin);
   EXPECT_EQ(confirmed.Story, changed.Story);
 
+  const OfficerRecord beforeNames = w.Document().Table()[2];  // a copy, for the undo below
   // The names follow into the list and the pickers; a lone LF is stored as CR LF.
   Find<GbkLineEdit>(w, "Edit_Xing")->setText(U("关"));
   Find<GbkMemo>(w, "Memo_Story")->setPlainText(U("关\n羽羽"));
@@ -247,6 +306,19 @@
   }
   // The row uses surname and given name, then a space and the courtesy name.
   EXPECT_EQ(OfficerList(w)->currentItem()->text(1), U("关m z"));
+
+  // An undo brings the old texts back wherever the new ones had gone.
+  w.Document().Undo();
+  EXPECT_EQ(w.Document().Table()[2], beforeNames);
+  EXPECT_EQ(Find<GbkLineEdit>(w, "Edit_Xing")->text(), U("张飞"));
+  EXPECT_EQ(Find<GbkMemo>(w, "Memo_Story")->toPlainText(), "s");
+  for (QComboBox* picker : RelationshipPickers(w)) {
+    EXPECT_EQ(picker->itemText(652), U("张飞m")) << picker->objectName().toStdString();
+  }
+  EXPECT_EQ(OfficerList(w)->currentItem()->text(1), U("张飞m z"));
+  // The panel shows the old texts, so confirming it does not write the undone ones again.
+  Find<QPushButton>(w, "Btn_MConfirm")->click();
+  EXPECT_EQ(w.Document().Table()[2], beforeNames);
 }
 
 // What the quick actions store is checked byte for byte by the save below.
@@ -268,6 +340,18 @@
   EXPECT_EQ(Find<QLineEdit>(w, "Edit_Zhengzhi")->text(), "99");
   EXPECT_EQ(Find<QLineEdit>(w, "Edit_Shengwang")->text(), "123");  // no ability
   EXPECT_EQ(w.Document().Table()[3].Tongshuai, 0);
+  EXPECT_FALSE(w.Document().CanUndo());
+
+  // Once confirmed, the five abilities and the typed reputation are one step together.
+  const OfficerRecord before = w.Document().Table()[3];
+  std::array<std::uint16_t, kAbilityCount> full{};
+  full.fill(99);
+  Find<QPushButton>(w, "Btn_MConfirm")->click();
+  EXPECT_EQ(AbilitiesOf(w.Document().Table()[3]), full);
+  EXPECT_EQ(w.Document().Table()[3].Shengwang, 123);
+  w.Document().Undo();
+  EXPECT_EQ(w.Document().Table()[3], before);
+  EXPECT_FALSE(w.Document().CanUndo());
 }
 
 TEST_F(EditorPanelTest, AReloadEmptiesThePanel) {
@@ -284,6 +368,29 @@
   EXPECT_EQ(Find<QComboBox>(w, "ComboBox_Gender")->currentIndex(), -1);
   EXPECT_EQ(Find<QComboBox>(w, "ComboBox_Mother")->currentIndex(), -1);
   EXPECT_EQ(Find<ClickLabel>(w, "Image_Face")->pixmap().toImage(), NoFacePicture().toImage());
+
+  // No officer is shown, so confirming the empty panel writes nothing into slot 0.
+  const OfficerRecord before = w.Document().Table()[0];
+  Find<QPushButton>(w, "Btn_MConfirm")->click();
+  EXPECT_EQ(w.Document().Table()[0], before);
+  EXPECT_FALSE(w.Document().CanUndo());
+}
+
+TEST_F(EditorPanelTest, AReloadForgetsTheSteps) {
+  TForm_Main& w = Open();
+  SelectSlot(2);
+  ConfirmNumber(w, "Edit_Wuli", "80");
+  // With the confirmation taken back and the record shown again, nothing is unsaved, but the step
+  // still waits to be redone.
+  w.Document().Undo();
+  Find<QPushButton>(w, "Btn_MCancel")->click();
+  ASSERT_FALSE(w.Document().IsModified());
+  ASSERT_TRUE(w.Document().CanRedo());
+
+  Action(w, "R1")->trigger();
+  EXPECT_FALSE(w.Document().CanUndo());
+  EXPECT_FALSE(w.Document().CanRedo());
+  EXPECT_EQ(w.Document().Table()[2].Wuli, 72);
 }
 
 TEST_F(EditorPanelTest, ASaveWritesExactlyTheConfirmedFields) {
@@ -334,6 +441,21 @@
   PutBytes(expected, 2, kXing, kBig5Guan + std::string("\0", 1));
   PutBytes(expected, 2, kYin, std::string("guan\0", 5));
   EXPECT_EQ(ReadBytes(file), expected);
+
+  // The save keeps the history. Taking the confirmation back makes the document differ from the
+  // file, which itself stays as saved.
+  EXPECT_FALSE(w.Document().IsModified());
+  ASSERT_TRUE(w.Document().CanUndo());
+  w.Document().Undo();
+  EXPECT_TRUE(w.Document().IsModified());
+  EXPECT_EQ(w.Document().Table()[2].Xing.Text(), kBig5ZhangFei);
+  EXPECT_EQ(w.Document().Table()[2].Type, 0xFF);
+  EXPECT_EQ(w.Document().Table()[2].Father, 900);
+  EXPECT_EQ(ReadBytes(file), expected);
+  // Redo leads back to the saved state.
+  w.Document().Redo();
+  EXPECT_FALSE(w.Document().IsModified());
+  EXPECT_EQ(w.Document().Table()[2].Xing.Text(), kBig5Guan);
 }
 
 }  // namespace
